The tests of the engine page commands check a restart only when it fails, and with no engine running beforehand. They should also show that a successful restart replaces the running engine and sends the main window to the requested section. They should show that a failed restart of a running engine leaves none running, keeps the page where it was, and does not prevent a later start. The section names tried with the start command should include the longest usable one, a one-letter one, a hyphenated one, and ones with a digit or a space. The browser and privacy hooks must not outlive a test that stops early.

The start command has a test that walks through several section names and compares the main window's last navigation with the engine's address plus a suffix. The restart command has `FailedRestartIsPrintedAndSignalled`, which puts the stand-in engine in the `exit-at-once` mode and expects one printed line, one script in the main window and no navigation. That pins the failure path, but it says nothing about what a restart does when it works. A restart that quietly reused the old engine, or that ignored its section, would pass it.

The failure test also starts from an empty engine slot. The more interesting case for a user is an engine that is running, a page that is open, and a replacement that does not come up. After that, the old process should be gone, no port should be reported, and the main window should not have been sent anywhere. None of this is stated for the restart command.

The section table of the start command has a gap as well. It holds `privacy`, `Privacy`, an empty text, 25 times the letter `a`, and no section. The header describes a usable section as 1 to 24 characters from `-` and `a` to `z`. With the present table, an implementation that stopped at 20 characters, or that refused the hyphen, would still pass, because the only accepted name is `privacy`.

I extend the table to ten cases. For 24 times `a`, the expected suffix is `?settings&sec=` followed by those 24 letters, while 25 times `a` still expects an empty suffix, so the limit is now held from both sides. `a` covers the shortest usable name and `sign-in` covers the hyphen. `sec1` and `a b` are refused because a digit and a space are outside the allowed characters, and so they expect the bare address. These cases should cost little, since the start command probably reuses the healthy engine after the first one.

One check depends on the size of that table. The test expects `prepared` to be 5, which is simply the number of cases written by hand. With ten cases the literal would be wrong, so I compare with `std::size(cases)` instead. The meaning is the same, one browser preparation per call, and the next person who adds a section does not have to find the number. The waiter count stays at 1, because `privacy` appears once in the table and the other names do not ask for the privacy choice.

The new restart test needs the same browser preparer as the start test, and the failed restart test wants the privacy waiter too. At present the start test installs both as lambdas that capture local variables by reference, and it clears them in its last two statements. An `ASSERT_TRUE` that fails in the middle returns from the test body before those statements run. The hooks would then stay installed and refer to variables that no longer exist, and a later test in the same process that opens the engine page could call them.

For that reason I make `EngineStart` a small class derived from `EngineFixture` instead of an alias for it. It holds `prepared`, `waiters` and `waiter_dir`, and `record_hooks()` installs the two recorders. Its `TearDown` clears both hooks first and then runs the base `TearDown`. Since GoogleTest runs `TearDown` after a fatal assertion too, the hooks are cleared in that case as well. Copying the lambdas into each new test would have been shorter at first, but it would have copied the cleanup problem along with them.

I keep this in the test's own fixture and leave `EngineFixture` as it is. Other process tests probably build on that fixture, and they have no need for these hooks. Installing the recorders stays an explicit call, so a test that does not ask for them runs without hooks, as it does today. Clearing hooks that were never set is harmless, because `nullptr` is the value the start test already leaves behind.

The successful restart test first brings up an engine with `ensure_engine`, which does not navigate, so the navigation list starts empty. It then calls `restart_engine` with `privacy`, `Privacy` and no section. I use three names and not the whole table because each call starts a real process, and the rules for names are already covered by the start command. For each restart the test compares the process id with the one before, checks that the old process is no longer alive, and requires exactly one more navigation.

The address is compared with the port read after the restart. If the first engine ran on port 41000 and the next on port 41001, the `privacy` case expects `http://127.0.0.1:41001/?settings&sec=privacy`, and a navigation to the old port fails the comparison. The case `Privacy` expects only the address of the engine then in the slot, because capital letters are not usable in a section. Each new engine also goes through `remember`, so the fixture's check for leftover processes includes it.

For the failed restart I begin with `start_engine`, so that there is one navigation to preserve, and I copy the list before the failure. The fake mode is set in an inner scope, so it applies to the restart alone. Afterwards the old process must be gone, `engine_port` must be empty, and the navigation list must equal the copy. The call asks for `privacy`, and the waiter count must stay at 0, because the waiter belongs to a successful start.

The same test then calls `start_engine` again once the mode is back to normal. This is what a user would do after the error, and it must lead to one more navigation, to the address of the fresh engine. Without this step, a failed restart that left a stale group or lock behind could go unnoticed until the next attempt.

Both new tests care about the script that tells the page of an engine error. The successful restarts must produce none of them, and the failed one must produce exactly one. I give the script text one name and count its occurrences in the main window, where requiring an empty script list would also rule out unrelated scripts. `std::count` needs `<algorithm>`. The existing failure test keeps its stricter comparison with the whole list and only takes the text from the shared constant.

I leave two things out of the expectations on purpose. I do not check whether a restart at `privacy` begins a waiter, because the header speaks of a successful start there and it still has to be checked whether a restart counts as one. I also do not check the JSON value that a successful restart answers. What I do pin down follows from the documented behaviour of the commands and from the checks that already exist, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // start errors, and the reuse/restart decisions of the engine page commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +33,43 @@
   return s;
 }
 
-using EngineStart = EngineFixture;
+// What the main window's page is told when a restart fails.
+constexpr const char* kEngineErrorScript = "window.dispatchEvent(new CustomEvent('shell:engine-error'))";
+
+// A section as the commands get it, and what it adds to the engine's address.
+struct SectionCase {
+  std::optional<std::string> section;
+  std::string suffix;
+};
+
+// The engine fixture with recorders for the hooks of the engine page
+// commands. The hooks are cleared even when a test ends early.
+class EngineStart : public EngineFixture {
+ protected:
+  size_t prepared = 0;     // browser preparations
+  int waiters = 0;         // privacy waiters begun
+  std::string waiter_dir;  // the data folder the last waiter was given
+
+  void record_hooks() {
+    set_privacy_waiter([this](platform::WindowHost&, const std::string& dir) {
+      ++waiters;
+      waiter_dir = dir;
+    });
+    set_browser_preparer([this](platform::WindowHost&) { ++prepared; });
+  }
+
+  // How often the main window was told of an engine error.
+  std::ptrdiff_t engine_error_signals() {
+    const auto scripts = host.window("main").scripts;
+    return std::count(scripts.begin(), scripts.end(), kEngineErrorScript);
+  }
+
+  void TearDown() override {
+    set_privacy_waiter(nullptr);
+    set_browser_preparer(nullptr);
+    EngineFixture::TearDown();
+  }
+};
 
 TEST_F(EngineStart, GivesTheEngineItsArgumentsEnvironmentAndKey) {
   auto address = ensure_engine(host, false);
@@ -312,21 +349,21 @@
 }
 
 TEST_F(EngineStart, StartCommandNavigatesToTheSection) {
-  int waiters = 0;
-  std::string waiter_dir;
-  set_privacy_waiter([&](platform::WindowHost&, const std::string& dir) {
-    ++waiters;
-    waiter_dir = dir;
-  });
-  int prepared = 0;
-  set_browser_preparer([&](platform::WindowHost&) { ++prepared; });
-
-  struct Case {
-    std::optional<std::string> section;
-    std::string suffix;
+  record_hooks();
+
+  // Usable: 1 to 24 characters from "-" and "a".."z".
+  const SectionCase cases[] = {
+      {"privacy", "?settings&sec=privacy"},
+      {"a", "?settings&sec=a"},
+      {"sign-in", "?settings&sec=sign-in"},
+      {std::string(24, 'a'), "?settings&sec=" + std::string(24, 'a')},
+      {std::string(25, 'a'), ""},
+      {"Privacy", ""},
+      {"sec1", ""},
+      {"a b", ""},
+      {"", ""},
+      {std::nullopt, ""},
   };
-  const Case cases[] = {
-      {"privacy", "?settings&sec=privacy"}, {"Privacy", ""}, {"", ""}, {std::string(25, 'a'), ""}, {std::nullopt, ""}};
   for (const auto& c : cases) {
     auto r = start_engine(host, c.section);
     ASSERT_TRUE(r.ok()) << r.error();
@@ -334,7 +371,7 @@
     EXPECT_EQ(host.window("main").navigations.back(), engine_address(running_port()) + c.suffix);
   }
   remember(running_port());
-  EXPECT_EQ(prepared, 5);
+  EXPECT_EQ(prepared, std::size(cases));
   EXPECT_EQ(waiters, 1);
   EXPECT_EQ(waiter_dir, tmp / "glimwade-home");
 
@@ -347,8 +384,29 @@
   host.close("main");
   EXPECT_EQ(start_engine(host, std::nullopt).error(), "the main window is closed");
   EXPECT_TRUE(engine_port(host).has_value());
-  set_privacy_waiter(nullptr);
-  set_browser_preparer(nullptr);
+}
+
+TEST_F(EngineStart, RestartCommandReplacesTheEngineAndNavigatesToTheSection) {
+  record_hooks();
+  ASSERT_TRUE(ensure_engine(host, false).ok());
+  remember(running_port());
+
+  const SectionCase cases[] = {{"privacy", "?settings&sec=privacy"}, {"Privacy", ""}, {std::nullopt, ""}};
+  size_t restarts = 0;
+  for (const auto& c : cases) {
+    const pid_t before = running_pid();
+    auto r = restart_engine(host, c.section);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ++restarts;
+    remember(running_port());
+    EXPECT_NE(running_pid(), before);
+    EXPECT_FALSE(test::process_alive(before));
+    const auto nav = host.window("main").navigations;
+    ASSERT_EQ(nav.size(), restarts);
+    EXPECT_EQ(nav.back(), engine_address(running_port()) + c.suffix);
+  }
+  EXPECT_EQ(prepared, restarts);
+  EXPECT_EQ(engine_error_signals(), 0);
 }
 
 TEST_F(EngineStart, FailedRestartIsPrintedAndSignalled) {
@@ -360,9 +418,33 @@
   ASSERT_FALSE(r.ok());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "restart failed: " + r.error());
-  EXPECT_EQ(host.window("main").scripts,
-            std::vector<std::string>{"window.dispatchEvent(new CustomEvent('shell:engine-error'))"});
+  EXPECT_EQ(host.window("main").scripts, std::vector<std::string>{kEngineErrorScript});
   EXPECT_TRUE(host.window("main").navigations.empty());
+}
+
+TEST_F(EngineStart, FailedRestartOfARunningEngineLeavesNoneAndKeepsThePage) {
+  record_hooks();
+  ASSERT_TRUE(start_engine(host, std::nullopt).ok());
+  remember(running_port());
+  const pid_t before = running_pid();
+  const auto shown = host.window("main").navigations;
+  {
+    test::ScopedEnv mode("GLIMWADE_FAKE_MODE", "exit-at-once");
+    ASSERT_FALSE(restart_engine(host, std::string("privacy")).ok());
+  }
+  EXPECT_FALSE(test::process_alive(before));
+  EXPECT_FALSE(engine_port(host).has_value());
+  EXPECT_EQ(host.window("main").navigations, shown);
+  EXPECT_EQ(engine_error_signals(), 1);
+  EXPECT_EQ(waiters, 0) << "only a successful start waits for the privacy choice";
+
+  // The next start opens the page of a fresh engine.
+  auto r = start_engine(host, std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error();
+  remember(running_port());
+  const auto nav = host.window("main").navigations;
+  ASSERT_EQ(nav.size(), shown.size() + 1);
+  EXPECT_EQ(nav.back(), engine_address(running_port()));
 }
 
 TEST_F(EngineStart, PoisonedStateAnswersStatePoisoned) {
